The page can ask for the titles of the example menus and the texts of their items, but not for the access keys the example table gives them. It should be able to learn each one's key and which character of the caption to underline, so that keyboard use can match the desktop menu bar without a second list of keys.

The calls here hand the page a menu's title through ExampleMenuTitle and an item's text through ExampleMenuText, and each returns an empty string for an index outside the table. Neither says which key opens the menu or chooses the item. Both tables already hold an AccessKey in every row, and Examples.h defines AccessKeyAt as the place to underline: the first occurrence in the caption, in either case. Without access to these, the page's script would have to keep its own list of keys and its own search, and both could drift from the table.

I give menus and items two calls each: one for the key, one for its place in the caption. The key goes out as a character code, because an int crosses to JavaScript directly while a one-character string would need decoding. The place comes from AccessKeyAt applied to the same caption that the text call returns, so it follows the current language. Since the captions are Latin-1, one byte is one character, and the byte index is also the index in the decoded JavaScript string. Returning only the key and leaving the search to the script would be shorter, but it would repeat the first-occurrence and letter-case rules there.

An index outside the table gives 0 for the key, which is no access key, and -1 for the place. When a caption lacks its key, AccessKeyAt returns npos, and the cast to int turns that into -1 as well, so the script has one value for "underline nothing". The existing calls keep their signatures and results.

For menu 0 the page can read the title today but has no call for its key; the new call returns 52, the code of '4'. Item 2, example 5.10, gives 48, the code of '0'. Menu -1 gives 0 and -1. A test should pin these values down, and should check for every menu and item that the character at the returned place is the key, ignoring case.

@@ -159,6 +159,17 @@
 {
     return menu >= 0 && menu < static_cast<int>(kExampleMenuCount) ? ExampleMenuTitle(kExampleMenus[menu]) : "";
 }
+// A menu's access key as a character code (0: no such menu), and the place in
+// its title that is underlined (-1: none; npos becomes -1 too).
+EMSCRIPTEN_KEEPALIVE int wg_menu_access_key(int menu)
+{
+    return menu >= 0 && menu < static_cast<int>(kExampleMenuCount) ? kExampleMenus[menu].AccessKey : 0;
+}
+EMSCRIPTEN_KEEPALIVE int wg_menu_access_key_at(int menu)
+{
+    if (menu < 0 || menu >= static_cast<int>(kExampleMenuCount)) return -1;
+    return static_cast<int>(AccessKeyAt(ExampleMenuTitle(kExampleMenus[menu]), kExampleMenus[menu].AccessKey));
+}
 EMSCRIPTEN_KEEPALIVE int wg_example_menu(int item)
 {
     return item >= 0 && item < static_cast<int>(kExampleCount) ? static_cast<int>(kExamples[item].Menu) : -1;
@@ -167,6 +178,16 @@
 {
     return item >= 0 && item < static_cast<int>(kExampleCount) ? ExampleMenuText(kExamples[item]) : "";
 }
+// The same two for an item: its key, and the place in its text.
+EMSCRIPTEN_KEEPALIVE int wg_example_access_key(int item)
+{
+    return item >= 0 && item < static_cast<int>(kExampleCount) ? kExamples[item].AccessKey : 0;
+}
+EMSCRIPTEN_KEEPALIVE int wg_example_access_key_at(int item)
+{
+    if (item < 0 || item >= static_cast<int>(kExampleCount)) return -1;
+    return static_cast<int>(AccessKeyAt(ExampleMenuText(kExamples[item]), kExamples[item].AccessKey));
+}
 EMSCRIPTEN_KEEPALIVE const char* wg_example_number(int item)
 {
     return item >= 0 && item < static_cast<int>(kExampleCount) ? kExamples[item].Number : "";
